An entry under `models.providers` that is not an object, such as a string, still influences loading. It can decide the active service source, or be picked as the selected custom provider, which leaves the provider fields blank although a usable provider sits beside it. Saving a provider with the same name then replaces that entry silently.

Loading should choose the source and the selection from usable entries. An active key that has no entry should keep deciding the source as it does today. A save that would write over such an entry should fail with the existing wrong-type error and leave the file alone. A null entry may still be replaced.

The cause on the loading side is how `settingsFrom` builds its inputs. `hasHosted` is `providers.contains(hostedProviderKey)`, and `customKeys` is every other key in the object. Neither looks at the type of the value. The present comment even says that the choice of source counts entries that `customProvider()` turns down. A string left under a provider name therefore carries the same weight as a real provider.

The selection suffers most visibly. `selectedCustomKey` checks that the stored key and the active key name an object, but it returns the first custom key unchecked and leaves the test to its caller. The caller then tests that one key and gives up if it fails. It never tries the next key.

Take providers where "alpha" is the string "off" and "beta" is an object with a `baseUrl`, with nothing stored and no active key. Today `customKeys` is alpha and beta, `selectedCustomKey` returns "alpha", the `isObject()` test fails, and the block is skipped. `selectedProviderKey` stays empty, and so do the address and the API key, although beta is usable. With malformed entries set aside first, `customKeys` holds only beta, and beta's values are loaded.

The source has the same flaw. Suppose the hosted entry is a proper object, "alpha" is again "off", nothing is stored and no key is active. Today `customKeys` is not empty, so `activeSource` falls through to "custom", for which no usable provider exists. Once alpha is left out, `hasHosted` is true and `customKeys` is empty, so the result is the hosted source.

I could repair `selectedCustomKey` alone by letting it search for the first object. That would fix the first example and leave the second as it is, and the rule about what counts as a provider would still live in several conditions. I prefer to sort the entries once, into a hosted flag, the usable custom keys and the malformed keys, and to give that result to both decisions. `selectedCustomKey` then no longer needs the providers object, because membership in `customKeys` already means "not hosted, and an object". The second test in its caller can go as well.

The active key needs more care than the other inputs. Today any active key decides the source, whether or not it has an entry. A key without an entry may be legitimate, probably because the core can know a provider that this file does not list, so I do not want to require an entry. I only ignore the active key when its entry is present and malformed. That is why the sorting keeps `malformedKeys` instead of simply dropping those entries.

An active hosted key with no hosted entry therefore still gives the hosted source. For that reason the later code that reads hosted values still has to test that the entry is an object, and I leave it alone. An active hosted key whose entry is a string now falls through to what exists, which gives "custom".

There is one consequence to accept. If the stored choice is hosted and the hosted entry is malformed, loading now reports "custom", and a save made in that state probably records "custom" in the app state. I think that is right: a stored choice is meant to count only while a provider backs it, and a string backs nothing.

The saving side has the opposite problem: it destroys what loading cannot understand. The existing check covers `settingsSaveObjects`, whose provider path stops at `models.providers`. One level deeper, `save()` calls `providers.insert` for each provider in `toSave`, whatever type the stored value has. If "alpha" is "off" in the file and the user adds a provider named alpha, the string is replaced by an object, with no warning. The user has no reason to expect it, because the settings do not list that entry.

`ConfigObjectPaths::requireObjects` already expresses the refusal I want, so I give it one path per provider about to be written. In the alpha case it finds a string at the dotted key `models.providers.alpha`, and the save returns a `WrongType` error that carries this key. Its contract treats absent, null and object values as acceptable, so a new provider and a null entry are written as before. Skipping the bad entry and saving the rest would be the alternative, but then the save would report success while losing what the user typed.

The check needs the final list of providers, which is now worked out in the middle of `save()`, after the gateway has been changed in the working copy. I want every refusal to come before any of that, so the list moves up beside the first check. The conditions for the provider described by the single fields move into a helper, `editedCustomProvider`, with the same outcome: nothing under the hosted source, nothing for a blank key, and nothing when the address, API key and models are all empty. The helper can use `selectedProviderKey` directly, because `providerKey` differs from it only when it is empty, and that case has already been excluded.

A refusal can also happen without a new provider. If alpha was an object when the settings were loaded and someone has since turned it into a string, alpha is still in the list, and a save meant only for the port now fails. That is stricter than today, but it follows the same policy as the existing check, which refuses the whole save for one wrong value. The user can repair the entry, or drop alpha from the settings and save again, since no path is then built for it.

Some comments would become false and have to follow the code. The one beside `m_shownProviderKeys` names only entries that `customProvider()` turned down, and malformed entries no longer get that far. The one in the hosted branch of the default-model code refers to the local `edited`, which no longer exists. An object that `customProvider()` rejects still counts in `customKeys`, as it does today, and I say so where the entries are sorted.

Tests should pin the two loading examples, and also an active key without an entry, which must still give "custom" for a non-hosted name. For a malformed entry under the active key, the hosted source should win when it is the only usable provider. On the saving side, a provider named like a string entry must make `saveToFile()` return false and leave the file's contents unchanged, while the same save over a null entry must succeed. Last, a save that does not list the malformed name must succeed and keep that entry as it was.

@@ -5,7 +5,8 @@
  * reads the configuration again and edits that, so entries the settings do not cover can survive;
  * it merges in the providers, removes deleted ones, applies the default model, writes, and then
  * updates the app state. What a save may delete depends on the keys remembered by the last load or
- * save.
+ * save. A provider entry that is not an object has no say in what a load selects, and a save that
+ * would write over one fails, unless the entry is null.
  */
 #include "AppSettingsManager.h"
 
@@ -22,7 +23,8 @@
 namespace {
 const QString customSource = QStringLiteral("custom");
 
-// What a settings save edits in place.
+// What every settings save edits in place. The provider entries it writes differ from one save to
+// the next, so providerEntryPaths() lists those.
 const QList<QStringList> settingsSaveObjects{
     {QStringLiteral("gateway"), QStringLiteral("auth")},
     {QStringLiteral("models"), QStringLiteral("providers")},
@@ -42,33 +44,55 @@
     return value.isString() ? std::optional(value.toString()) : std::nullopt;
 }
 
-// A stored choice counts only while a provider backs it; after that the active key decides, then
-// what exists. With "custom" stored but no custom keys, and the hosted key active, the result is
-// the hosted source. With nothing stored, no active key and both kinds present, it is "custom".
-QString activeSource(const std::optional<QString> &stored, bool hasHosted, const QStringList &customKeys,
+// The keys of models.providers, told apart by what a load can do with their entries.
+struct ProviderEntries
+{
+    bool hasHosted = false;    // the hosted entry is there and is an object
+    QStringList customKeys;    // the other entries that are objects
+    QStringList malformedKeys; // entries of any other type, null and the hosted one included
+};
+
+// Each list keeps the order of the keys in `providers`.
+ProviderEntries classifiedEntries(const QJsonObject &providers)
+{
+    ProviderEntries entries;
+    for (const QString &key : providers.keys()) {
+        if (!providers.value(key).isObject())
+            entries.malformedKeys.append(key);
+        else if (key == AppSettingsManager::hostedProviderKey)
+            entries.hasHosted = true;
+        else
+            entries.customKeys.append(key);
+    }
+    return entries;
+}
+
+// A stored choice counts only while a usable provider backs it; after that the active key decides,
+// then what exists. An active key is passed over when its entry is malformed, but one without any
+// entry still decides. With "custom" stored but no custom keys, and the hosted key active, the
+// result is the hosted source. With nothing stored, no active key and both kinds present, it is
+// "custom".
+QString activeSource(const std::optional<QString> &stored, const ProviderEntries &entries,
                      const std::optional<QString> &activeKey)
 {
     const QString hosted = AppSettingsManager::hostedProviderKey;
-    if (stored == customSource && !customKeys.isEmpty())
+    if (stored == customSource && !entries.customKeys.isEmpty())
         return customSource;
-    if (stored == hosted && hasHosted)
+    if (stored == hosted && entries.hasHosted)
         return hosted;
-    if (activeKey)
+    if (activeKey && !entries.malformedKeys.contains(*activeKey))
         return *activeKey == hosted ? hosted : customSource;
-    if (hasHosted && customKeys.isEmpty())
+    if (entries.hasHosted && entries.customKeys.isEmpty())
         return hosted;
     return customSource;
 }
 
-// Tries the stored key, then the active one, then the first custom key. The first two must name a
-// custom provider whose entry is an object; the last is not checked here, so the caller tests the
-// entry again.
+// Tries the stored key, then the active one, then the first custom key. `customKeys` holds only
+// keys whose entry is an object, so the caller can read the entry of any key returned here.
 std::optional<QString> selectedCustomKey(const std::optional<QString> &stored, const std::optional<QString> &activeKey,
-                                         const QJsonObject &providers, const QStringList &customKeys)
-{
-    const auto usable = [&](const std::optional<QString> &key) {
-        return key && *key != AppSettingsManager::hostedProviderKey && providers.value(*key).isObject();
-    };
+                                         const QStringList &customKeys)
+{
+    const auto usable = [&](const std::optional<QString> &key) { return key && customKeys.contains(*key); };
     if (usable(stored))
         return stored;
     if (usable(activeKey))
@@ -76,6 +100,29 @@
     if (!customKeys.isEmpty())
         return customKeys.first();
     return std::nullopt;
+}
+
+// The single fields describe the custom provider only while the custom source is active. Under the
+// hosted source they can hold hosted values, which must not be written over the entry that
+// selectedProviderKey names. A key with no address, API key or models adds nothing.
+std::optional<ConfiguredCustomProvider> editedCustomProvider(const AppSettings &settings)
+{
+    if (settings.activeServiceSource == AppSettingsManager::hostedProviderKey || isBlank(settings.selectedProviderKey))
+        return std::nullopt;
+    if (isBlank(settings.modelBaseUrl) && isBlank(settings.modelApiKey) && settings.configuredModels.isEmpty())
+        return std::nullopt;
+    return ConfiguredCustomProvider{settings.selectedProviderKey, settings.modelBaseUrl, settings.modelApiKey,
+                                    settings.providerApi, settings.configuredModels};
+}
+
+// Where a save of `providers` writes below models.providers, in the form that
+// ConfigObjectPaths::requireObjects takes.
+QList<QStringList> providerEntryPaths(const QList<ConfiguredCustomProvider> &providers)
+{
+    QList<QStringList> paths;
+    for (const ConfiguredCustomProvider &provider : providers)
+        paths.append(QStringList{QStringLiteral("models"), QStringLiteral("providers"), provider.key});
+    return paths;
 }
 
 // A token with auth mode "token" must never be empty: keep the one already
@@ -149,7 +196,8 @@
         (void)writeConfigFile(m_configPath, sanitized.dict);
     const AppSettings loaded = settingsFrom(sanitized.dict, appState);
     // removeDeletedProviders deletes only keys in this set, so it must hold just the providers
-    // that the settings list. An entry that customProvider() turned down is not in it.
+    // that the settings list. An entry that is not an object, or that customProvider() turned
+    // down, is not in it.
     m_shownProviderKeys.clear();
     for (const ConfiguredCustomProvider &provider : loaded.customProviders)
         m_shownProviderKeys.insert(provider.key);
@@ -176,23 +224,21 @@
         return loaded;
     const QJsonObject providers = providersValue.toObject();
     const std::optional<QString> activeKey = activeProviderKey(config);
-    const bool hasHosted = providers.contains(hostedProviderKey);
-    QStringList customKeys = providers.keys();
-    // Holds the key of every other entry, even one that customProvider() turns down, and the
-    // choice of source below counts those too.
-    customKeys.removeAll(hostedProviderKey);
+    // An entry that is not an object is set aside here, so it is neither listed nor selected. An
+    // object that customProvider() turns down stays in customKeys, and the choice of source below
+    // counts it.
+    const ProviderEntries entries = classifiedEntries(providers);
     const QJsonObject state = appState.value_or(QJsonObject{});
 
-    for (const QString &key : customKeys) {
+    for (const QString &key : entries.customKeys) {
         if (auto provider = customProvider(key, providers))
             loaded.customProviders.append(*provider);
     }
-    loaded.activeServiceSource = activeSource(stringValue(state, QStringLiteral("activeServiceSource")), hasHosted,
-                                              customKeys, activeKey);
+    loaded.activeServiceSource =
+        activeSource(stringValue(state, QStringLiteral("activeServiceSource")), entries, activeKey);
 
     if (const auto selected = selectedCustomKey(stringValue(state, QStringLiteral("selectedCustomProviderKey")), activeKey,
-                                                providers, customKeys);
-        selected && providers.value(*selected).isObject()) {
+                                                entries.customKeys)) {
         const QJsonObject entry = providers.value(*selected).toObject();
         loaded.selectedProviderKey = *selected;
         loaded.modelBaseUrl = stringValue(entry, QStringLiteral("baseUrl")).value_or(QString());
@@ -266,12 +312,20 @@
     // then replace it in the file. An error from this check ends the save before that.
     if (auto typed = ConfigObjectPaths::requireObjects(m_configPath, config, settingsSaveObjects); !typed)
         return typed;
+    const AppSettings &s = m_settings;
+    const bool usingHosted = s.activeServiceSource == hostedProviderKey;
+    const QString providerKey = s.selectedProviderKey.isEmpty() ? customSource : s.selectedProviderKey;
+    const QList<ConfiguredCustomProvider> toSave =
+        normalizedCustomProviders(s.customProviders, providerKey, editedCustomProvider(s));
+    // The check above stops at the providers object. A load leaves out an entry that is not an
+    // object, so the user may not know that a provider of the same name would replace it. This
+    // refuses such a save, too, before anything is edited.
+    if (auto typed = ConfigObjectPaths::requireObjects(m_configPath, config, providerEntryPaths(toSave)); !typed)
+        return typed;
     config.remove(legacyAppStateKey);
-    const AppSettings &s = m_settings;
 
     config.insert(QStringLiteral("gateway"), savedGateway(config.value(QStringLiteral("gateway")).toObject(), s));
 
-    const QString providerKey = s.selectedProviderKey.isEmpty() ? customSource : s.selectedProviderKey;
     // Must be read before applyDefaultModel, which gets the configuration to edit and needs to
     // know the key that was active until now.
     const std::optional<QString> previousActiveKey = activeProviderKey(config);
@@ -280,20 +334,10 @@
     modelsObject.insert(QStringLiteral("mode"), QStringLiteral("merge"));
     QJsonObject providers = modelsObject.value(QStringLiteral("providers")).toObject();
 
-    const bool usingHosted = s.activeServiceSource == hostedProviderKey;
-    std::optional<ConfiguredCustomProvider> edited;
-    // The single fields describe the custom provider only while the custom source is active. Under
-    // the hosted source they can hold hosted values, which must not be written over the entry that
-    // selectedProviderKey names. A key with no address, API key or models adds nothing.
-    if (!usingHosted && !isBlank(s.selectedProviderKey)
-        && (!isBlank(s.modelBaseUrl) || !isBlank(s.modelApiKey) || !s.configuredModels.isEmpty()))
-        edited = ConfiguredCustomProvider{providerKey, s.modelBaseUrl, s.modelApiKey, s.providerApi, s.configuredModels};
-
-    const QList<ConfiguredCustomProvider> toSave = normalizedCustomProviders(s.customProviders, providerKey, edited);
     QSet<QString> savedKeys;
     for (const ConfiguredCustomProvider &provider : toSave) {
         // Gets the stored entry along with the new values, so the merge can see what the file
-        // already holds for this provider.
+        // already holds for this provider. The entry is an object, null or absent by now.
         providers.insert(provider.key,
                          ConfigEntryMerge::providerEntry(providers.value(provider.key), runtimeCustomProviderDictionary(provider)));
         savedKeys.insert(provider.key);
@@ -310,7 +354,7 @@
                 inputs.imageModelIds.append(model.id);
         }
     } else {
-        // Nothing above wrote the hosted entry in this case, as `edited` is empty and
+        // Nothing above wrote the hosted entry in this case, as editedCustomProvider() gives none and
         // normalizedCustomProviders drops that key, so the ids come from the stored entry.
         inputs.providerKey = hostedProviderKey;
         inputs.modelIds = providerModelIds(providers.value(hostedProviderKey));
